The prop shadow tests leave part of the disc's look unchecked. A caller can ask for a wider or narrower disc and for a darker or fainter one, but no test adds a shadow with either setting, so a setting that is ignored would go unnoticed. The test of a weight rising off a fixed ground checks that the shadow fades, but not that it also gets smaller, which is the other half of the promised effect. Please cover both: the requested spread and darkness must show in the disc that is drawn, and the disc must shrink at each step of the rise.

The test with the fixed ground hangs a weight 1 above the ground, lets it rise in three steps, and at each step checks where the disc lies and that the alpha is below the previous alpha. It says nothing about the size of the disc. The header describes a shadow on a fixed ground as one that shrinks and fades as the prop rises, so only one of the two effects is held in place. The options have a similar gap: this test passes groundY and leaves spread and darkness at their defaults.

The rise is simple to complete, because the loop already has the right shape. I keep a lastDiameter next to lastAlpha, taken at rest after the first frame, and require a smaller diameter at each step. The weight goes from y = 1.5 to 2.0, 2.5 and 3.0, which is 0.5, 1 and 1.5 above its rest. Under the present lines, a disc that keeps its resting size all the way up passes as long as its alpha drops. Under the new lines it fails at the first step, since the diameter there is equal to lastDiameter and not below it.

I compare each diameter with the one before and do not expect a fixed shrink factor. The factor depends on the height at which the shadow is gone, and that is a tuning value which may change without breaking the promise. The strict comparison is sound for these three heights: the alpha already has to drop at every step, so the weight has not passed the height where fading ends before the last step, and the shrinking probably runs over the same range. The comment above the loop speaks only of fading and following, so it has to mention the size as well.

For the options I want a prop whose expected radius needs no copy of the radius formula. A unit crate is right for that: it reaches 0.5 to each side along both x and z, so the short side and the long side agree and the radius is 0.5 times the spread. A long beam would only give a range, and a test on a range could miss a spread that is applied wrongly.

With a spread of 1.5 the radius must be 0.75, and if AddPropShadow dropped the option it would stay at 0.5 and the check would fail. With a darkness of 0.7 the drawn alpha must be 0.7, where a dropped option would leave the default of 0.38. None of the present checks would notice either mistake, because none of them adds a shadow with a value other than the default.

Checking the radius field alone would not prove that the disc is drawn at that size, so I also measure the diameter. I compare it with the diameter of a crate shadow made without options, multiplied by the spread. This avoids assuming how far the feathered square reaches past the nominal radius, which is a matter of the picture and not of the option. The darkness is read from the material's alpha for the same reason: the value that reaches the renderer is what counts. All these crates stand at rest, so the alpha should be at its full value and no fading should mix into the result.

Each case needs a crate of its own. AddPropShadow returns the existing shadow when the prop already has one, so reusing one crate would compare the first shadow with itself. The crates may stand in the same spot, because a footprint is measured from the renderers under one prop only. The cases change the spread alone, the darkness alone and both together, so that a mix-up of the two values shows as well.

Only tests change here, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should name the spread and the darkness too. The new expectations rest on the documented meaning of the options and on checks that already hold for resting props, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Props' blob shadows: the footprint a prop covers, the disc under it, a moving prop carrying
-// its shadow along, and a shadow kept on a fixed ground under a prop that rises.
+// its shadow along, the spread and darkness a caller asks for, and a shadow kept on a fixed
+// ground under a prop that rises.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,42 @@
     }
 }
 
+TEST_F(PropShadowTest, TheCallerSetsHowWideAndHowDarkTheDiscIs) {
+    // Each shadow gets a crate of its own, since a prop keeps the first shadow it is given.
+    auto shadowOfACrate = [this](const PropShadowOptions& options) {
+        engine::GameObject& crate = MakeSolid(world(), "Crate", nullptr, PrimitiveType::Box,
+                                              {0, 0.5f, 0}, {1, 1, 1}, {0.6f, 0.4f, 0.2f, 1});
+        return AddPropShadow(crate, options);
+    };
+    BlobShadow* plain = shadowOfACrate({});
+    ASSERT_NE(plain, nullptr);
+    RunFrames(1);
+    const float plainDiameter = Diameter(*plain);
+    ASSERT_GT(plainDiameter, 0.0f);
+
+    struct Case {
+        const char* what;
+        PropShadowOptions options;
+    };
+    const Case cases[] = {
+        {"wider", {.spread = 1.5f}},
+        {"narrower", {.spread = 0.6f}},
+        {"darker", {.darkness = 0.7f}},
+        {"wider and fainter", {.spread = 1.2f, .darkness = 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlobShadow* shadow = shadowOfACrate(c.options);
+        ASSERT_NE(shadow, nullptr);
+        RunFrames(1);
+        // The crate reaches 0.5 to each side, and a square footprint leaves no range for the radius.
+        EXPECT_NEAR(shadow->radius, 0.5f * c.options.spread, 1e-4f);
+        EXPECT_NEAR(Diameter(*shadow), plainDiameter * c.options.spread, 1e-3f) << "as drawn";
+        auto* renderer = shadow->GetComponent<engine::MeshRenderer>();
+        EXPECT_NEAR(renderer->material().color.a, c.options.darkness, 1e-4f);
+    }
+}
+
 TEST_F(PropShadowTest, OnAFixedGroundTheShadowStaysDownAndFadesAsThePropRises) {
     // A swinging weight hung 1 above the ground.
     engine::GameObject& weight = MakeSolid(world(), "Weight", nullptr, PrimitiveType::Sphere,
@@ -172,9 +209,10 @@
     // counts from the height the prop had when the shadow was added, not from the ground.
     EXPECT_NEAR(renderer->material().color.a, shadow->darkness, 1e-4f) << "full at its rest";
     float lastAlpha = renderer->material().color.a;
-    // The weight rises 0.5, 1 and 1.5 above its rest while x and z change too, so fading and
-    // following are tested together. The alpha must drop at each step, so it may not reach zero
-    // before the last one.
+    float lastDiameter = Diameter(*shadow);
+    // The weight rises 0.5, 1 and 1.5 above its rest while x and z change too, so fading,
+    // shrinking and following are tested together. The alpha and the size must drop at each step,
+    // so the alpha may not reach zero before the last one.
     for (const Vec3 at : {Vec3{1, 2.0f, 0}, Vec3{-1, 2.5f, 2}, Vec3{0, 3.0f, -1}}) {
         SCOPED_TRACE(at.y);
         weight.transform().SetPosition(at);
@@ -185,6 +223,8 @@
         EXPECT_NEAR(disc.z, at.z, 1e-4f);
         EXPECT_LT(renderer->material().color.a, lastAlpha);
         lastAlpha = renderer->material().color.a;
+        EXPECT_LT(Diameter(*shadow), lastDiameter) << "smaller the higher the prop is";
+        lastDiameter = Diameter(*shadow);
     }
 }
 
